While LineReader refuses an over-long line, it holds on to about a megabyte of text until that line ends, although only the first few bytes are ever reported. The same large buffer is then passed on to whatever line follows, however short. Input is also taken apart one byte at a time, which is slow for the long lines this reader accepts. Release the text of a refused line as soon as it is known to be too long, and process input in runs of bytes. The lines, refused lengths and shown beginnings that callers receive must not change.

Run reads chunks of up to 4096 bytes and walks through each one byte by byte. A newline pushes the line so far. Any other byte increments length and, as long as length is within kMaxLine, is appended to partial with push_back. This gives correct results, but it leaves two weaknesses: what happens to the memory of a refused line, and how much work is done per byte.

The memory problem comes from the moment at which the refusal takes effect. kMaxLine is 1 << 20, so partial grows to 1048576 bytes and then stops growing. From the next byte on, the line is certain to be refused, and only its first kRefusedShown bytes, 40 of them, will ever be used. Still, partial keeps the full megabyte until the newline arrives, because the substr call sits in pushLine. If the sender never finishes the line, the buffer stays for as long as the reader is reading.

The buffer also outlives the refused line. For a refused line pushLine copies out the 40 bytes and leaves partial as it was, and the following partial.clear() empties the string but normally keeps its capacity. The next line, perhaps just "stop", is collected in that same buffer and handed over with std::move(partial). In the usual library implementations the move takes the heap buffer along, so an Entry with four bytes of text occupies over a megabyte while it waits. A limit that counts text sizes cannot notice that.

The per-byte work is less serious, but it is in the same loop. Every byte costs a comparison with the newline, a counter update, a limit check and a push_back with its own capacity check. A line may legitimately be up to a megabyte long, and a long move list probably runs to kilobytes. Searching for the newline with std::string_view::find and appending the whole run before it does the same job with one limit decision per run.

I want the text and the length of the unfinished line in one small class, PartialLine, in an unnamed namespace. Its Append takes a run of bytes, and its Finish returns the text, reports the refused length and leaves the object ready for the next line. The two values are only meaningful together, and at present the newline branch has to reset both by hand after pushLine. The class needs only kMaxLine and kRefusedShown, which are public, so the header stays as it is. Entry is private to LineReader, so Finish returns a string and sets a length, and the lambda in Run fills the Entry.

A smaller remedy would be to call shrink_to_fit after a refused line. That would stop the buffer from reaching the next line, but the megabyte would still be held while the tail of the refused line arrives, and the request is non-binding anyway. Trimming at the moment the limit is crossed covers both. I assign the result of substr to Text, so the string takes over a new 40-byte value, and in the usual implementations the large buffer is freed with the temporary. Collecting all the lines of a chunk before pushing them would be another possible step, but it would change when each line becomes available, so every finished line still goes through Push on its own.

The limit needs care, because a run can now cross it in the middle. Append notes whether the line was still within kMaxLine before the run, adds the run's size to Length, and returns if the line was already refused. Otherwise it appends the run and trims Text if Length is now greater than kMaxLine. Text can therefore exceed the limit briefly, by at most one chunk, which is harmless. A line of exactly 1048576 bytes is still accepted with a refused length of 0, and one of 1048577 bytes is still refused with that length.

Take an unterminated line of 3000000 bytes that starts at the beginning of a chunk, with every read filling the buffer. Today partial holds 1048576 bytes after 256 reads and keeps them through all the remaining ones. In the new form, the 257th read brings Length to 1052672, and Text drops to 40 bytes at once. Later runs only add to Length. When the line ends, both forms push the same 40 bytes with Refused set to 3000000.

For ordinary input, take a chunk "isready\nsto" followed by a chunk "p\n". The present loop makes eleven passes over the first chunk, pushes "isready" and leaves "sto" in partial. The new loop finds the newline at offset 7, appends and pushes "isready", and then appends the remaining "sto". The second chunk completes "stop" in both forms. An empty line is still pushed as an empty Entry, because find returns offset 0 and Append receives an empty run. The search works by length, so a zero byte inside a line is kept as before.

At the end of the input, a last line without a newline is still pushed only when it holds at least one byte, which Empty decides from Length. Tests should pin down the lengths on both sides of kMaxLine, a refused line followed directly by a short one, a line split across two reads, several lines in one read, empty lines, and an unterminated last line both accepted and refused. The released memory is hard to assert portably, so I would rather check the results and keep the trimming visible in one place.

@@ -1,6 +1,42 @@
 #include "uci/line_reader.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmarik::uci {
+
+namespace {
+
+// The line being read, put together from the runs of bytes that the chunks hold of it.
+class PartialLine {
+  public:
+    // Adds a run of bytes without a newline.
+    void Append(std::string_view run) {
+        const bool kept = Length <= LineReader::kMaxLine;
+        Length += run.size();
+        // Past the limit only the count goes on: the rest of the line must not be read as a command.
+        if (!kept) return;
+        Text.append(run);
+        // Refused from here on: its start is all that is shown, so the rest is given back at once.
+        if (Length > LineReader::kMaxLine) Text = Text.substr(0, LineReader::kRefusedShown);
+    }
+
+    bool Empty() const { return Length == 0; }
+
+    // Hands out the line, or the start of a refused one, and begins the next with a buffer of its own.
+    // `refused` is the whole length of a line over the limit, 0 for a line taken.
+    std::string Finish(std::size_t& refused) {
+        refused = Length > LineReader::kMaxLine ? Length : 0;
+        Length = 0;
+        return std::exchange(Text, std::string());
+    }
+
+  private:
+    std::string Text;
+    std::size_t Length = 0;  // of the line so far, kept or not
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd) : Fd(fd) {
     Thread = std::thread([this] { Run(); });
@@ -29,30 +65,29 @@
 }
 
 void LineReader::Run() {
-    std::string partial;
-    std::size_t length = 0;  // of the line so far, kept or not
+    PartialLine partial;
     char chunk[4096];
     // The line so far goes in whole, or past kMaxLine as refused: its start and its length only.
     const auto pushLine = [&] {
-        Push(length > kMaxLine ? Entry{partial.substr(0, kRefusedShown), length}
-                               : Entry{std::move(partial), 0});
+        Entry entry;
+        entry.Text = partial.Finish(entry.Refused);
+        Push(std::move(entry));
     };
     while (!StopReading.load()) {
         const long n = ReadChunk(chunk, sizeof chunk);
         if (n < 0) continue;
         if (n == 0) break;
-        for (long i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
-                pushLine();
-                partial.clear();
-                length = 0;
-                continue;
-            }
-            // Past the limit only the count goes on: the rest of the line must not be read as a command.
-            if (++length <= kMaxLine) partial.push_back(chunk[i]);
+        std::string_view rest(chunk, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            partial.Append(rest.substr(0, end));
+            pushLine();
+            rest.remove_prefix(end + 1);
         }
+        // What follows the last newline waits for the next chunk.
+        partial.Append(rest);
     }
-    if (length > 0) pushLine();
+    if (!partial.Empty()) pushLine();
     std::lock_guard<std::mutex> lock(Mutex);
     InputEnded = true;
     LinePending.store(true, std::memory_order_release);
